Renaming a joystick damages what the preferences hold. The saved ordering keeps the old name, so applying it later undoes the rename and the bindings saved under the new name no longer match. When another open joystick has the same name and device name, its saved calibration and bindings disappear. If the bindings list was never saved, the rename fails after the calibration is already deleted. A rename should carry a saved ordering that fits the connected devices, keep the entries of other joysticks, and work when either list is missing. A refused rename should change nothing.

RenameJoystick currently does its work in three steps. It refuses a name that is already in use, it deletes the joystick's stored calibration and bindings, and then it sets the name and writes one calibration element and the live bindings under the new name. That is enough for a single joystick with a full set of preferences. The trouble starts with everything else that stores a name, or that shares the name being replaced.

The first gap is the ordering. "Joystick Ordering" stores the name of each open joystick per device index, and SetJoystickOrdering gives those names back when the ordering fits. RenameJoystick never touches that list. A later call to SetJoystickOrdering therefore restores the old name, while the bindings are stored under the new one. Since a stored binding is matched by name and device name, it then finds no joystick and is left out on loading.

The second gap concerns joysticks that cannot be told apart. Two pads of the same model start with the same name, and renaming one of them is the natural way to distinguish them. The deletions work on the stored texts, so they also remove the other pad's elements. Only the renamed joystick is written back, so the other pad has no stored entries until the next full save.

An example shows both problems. Two open pads have the name "Pad" and the device name "Pad". Button 0 of device 0 is bound to action 4, and button 0 of device 1 to action 5. Renaming device 1 to "Left Pad" today deletes both binding elements and writes a single one, "Left Pad" with button 0 and action 5. The stored ordering still reads "Pad", "Pad".

With the new behaviour the same call leaves two binding elements, "Pad" with action 4 and "Left Pad" with action 5, and each pad also has a calibration element. The ordering reads "Pad", "Left Pad", so applying it confirms the rename instead of reverting it.

The third gap is the chained condition. DeleteJoystickCalibration runs before DeleteJoystickActions, and the latter returns 0 when its array is missing. With stored calibrations and no "Joystick Actions" array, the call therefore returns 0 and leaves the name alone, but the calibration elements are already gone. A caller who reads 0 as a refusal has lost data. I want every refusal to be decided before the first change.

For a missing list I considered creating an empty array and adding only the renamed joystick. That would be misleading, because a later load would find a list and treat it as complete, although the other joysticks are absent from it. GetAllJoystickActions and GetAllJoystickCalibrations already write a complete list, so I use them when the array does not exist. In the example without "Joystick Actions", the result becomes 1, the joystick has its new name and both lists exist.

For lists that do exist, I considered changing the "Name" text in place. With two identical pads the stored elements do not say which pad they belong to, so this would rename the entries of both. The live state does tell them apart, because bindings are keyed by device index. I therefore delete the elements that have the old name and device name, and write the current state of each open joystick that had this pair, in device order as a full save does.

That set of joysticks has to be collected before SetJoystickName runs, while the renamed joystick still has the old name. The writing has to come after it, because the elements take whatever name the joystick has at that moment. So the old name and the device name are copied first, and the deletion compares against those copies instead of against the joystick.

DeleteJoystickCalibration matches on the joystick's name alone, which also removes the entry of a different device that happens to share the name, including one that is not connected. Comparing the device name as well leaves such an entry in place. The bindings need the same deletion, so I move the loop in DeleteJoystickActions into a helper that takes the condition. The rule about advancing the index only when nothing was deleted then exists once, and DeleteJoystickActions keeps its condition and its results.

In the ordering, position is the identity, so I update the element at the joystick's device index, and only when CheckJoystickOrdering accepts the list. In an ordering that does not fit, the positions may stand for other devices, and writing a name there could give it to the wrong one. RenameJoystick takes two dictionaries and either may hold the ordering, so both are checked. If they are the same dictionary, the second update writes the same text again.

There is also the matter of long names. SetJoystickName cuts a name to 255 characters, but the check for a name in use compares the full text. A 300-character name whose first 255 characters equal an existing name passes the check and becomes a duplicate after the cut. I compare the cut form, so this is refused like any other name in use. A null joystick or dictionary also returns 0 at that point, before anything is written.

At the end, today's return expression skips the bindings when the calibration cannot be written, although the old bindings have already been deleted. I write both lists and combine the two results afterwards. The return value is still 0 if either part fails, but a calibration failure no longer costs the bindings. The keys and the shape of the elements stay as they are, so preferences that were saved earlier still load.

Tests should pin down the two-pad case, with both pads' bindings present after the rename and restored to the right device on loading. They should also apply the stored ordering after a rename and expect the new name, and rename with each list missing in turn. A refused name, including an overlong one that collides after the cut, should leave the dictionary unchanged. An ordering with one element too few should keep its texts. The existing checks for a taken name and for a plain rename should hold without changes.

@@ -4,11 +4,13 @@
  * elements name the joystick by its own name and its device name instead, so they still apply when
  * device indices change. Most routines that take a joystick treat null as all joysticks. The order
  * is stored as one element per device index, and it is applied after CheckJoystickOrdering accepts
- * it.
+ * it. A joystick's name stands in its calibration, its bindings and the order, so RenameJoystick
+ * updates all three, and writes again what other open joysticks had stored under the old name.
  */
 #include "engine/input/joystick_action_prefs.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/data/plist_tag.h"
 #include "engine/input/joystick_actions.h"
@@ -19,6 +21,9 @@
 namespace {
 constexpr const char* kActionsKey = "Joystick Actions";
 constexpr const char* kOrderingKey = "Joystick Ordering";
+constexpr const char* kCalibrationsKey = "Joystick Calibrations";
+// SetJoystickName cuts longer names.
+constexpr size_t kMaxJoystickName = 255;
 
 // The array under the key, emptied, or made when missing.
 PlistTag* FreshArray(PlistTag* dictionary, const char* key) {
@@ -46,6 +51,40 @@
     return nullptr;
 }
 
+// Deletes the elements of the array for which matches(name, device name)
+// holds; an element that lacks either text stays.
+template <class Matches>
+void DeleteElements(PlistTag* array, Matches matches) {
+    // The index moves on only when nothing was deleted, because the next element slides into the
+    // freed place.
+    for (uint16_t i = 0; i < array->NumChildren();) {
+        PlistTag* element = array->GetChild(i);
+        std::string name, device;
+        if (ReadPrefsString(element, "Name", &name) && ReadPrefsString(element, "Device Name", &device) &&
+            matches(name, device))
+            element->Delete();
+        else
+            i++;
+    }
+}
+
+// Deletes the elements stored under exactly this name and device name.
+void DeleteElementsStoredAs(PlistTag* array, const std::string& name, const std::string& device) {
+    DeleteElements(array, [&](const std::string& storedName, const std::string& storedDevice) {
+        return storedName == name && storedDevice == device;
+    });
+}
+
+// The open joysticks with this name and device name, in device order.
+std::vector<JX_Joystick*> JoysticksStoredAs(const std::string& name, const std::string& device) {
+    std::vector<JX_Joystick*> found;
+    for (int index = 0; index < PlatformNumJoysticks(); index++) {
+        JX_Joystick* j = FindJoystick(index);
+        if (j && name == j->name && device == DeviceNameOf(index)) found.push_back(j);
+    }
+    return found;
+}
+
 void RemoveBindings(JX_Joystick* joystick) {
     if (!joystick) {
         actionMap.clear();
@@ -58,6 +97,41 @@
         CloseJoystickAction(device, uint16_t(e), 0);
         CloseJoystickAction(device, uint16_t(e), 1);
     }
+}
+
+// Replaces the calibrations stored under the old name and device name with
+// the current ones of the given joysticks; 0 when one cannot be written.
+uint8_t RewriteCalibrations(const std::vector<JX_Joystick*>& joysticks, const std::string& oldName,
+                            const std::string& device, PlistTag* dictionary) {
+    PlistTag* array = dictionary->FindArray(kCalibrationsKey, 0);
+    // A missing list is written whole, because one with only these joysticks would pass for a
+    // complete list later.
+    if (!array) return GetAllJoystickCalibrations(dictionary);
+    DeleteElementsStoredAs(array, oldName, device);
+    uint8_t written = 1;
+    for (JX_Joystick* j : joysticks)
+        if (!GetJoystickCalibration(j, array->NewElement())) written = 0;
+    return written;
+}
+
+// The same for the bindings.
+uint8_t RewriteActions(const std::vector<JX_Joystick*>& joysticks, const std::string& oldName,
+                       const std::string& device, PlistTag* dictionary) {
+    PlistTag* array = dictionary->FindArray(kActionsKey, 0);
+    if (!array) return GetAllJoystickActions(dictionary);
+    DeleteElementsStoredAs(array, oldName, device);
+    for (JX_Joystick* j : joysticks) GetJoystickActions(j, array);
+    return 1;
+}
+
+// Puts the joystick's name into the stored order, at the place of its
+// device. An order that does not fit the connected devices stays as it is,
+// because its places may then stand for other devices.
+void UpdateOrderingName(JX_Joystick* joystick, PlistTag* dictionary) {
+    const int index = JoystickDeviceIndex(joystick);
+    if (index < 0 || index >= PlatformNumJoysticks() || !CheckJoystickOrdering(dictionary)) return;
+    PlistTag* array = dictionary->FindArray(kOrderingKey, 0);
+    array->GetChild(uint16_t(index))->SetString255("Name", joystick->name);
 }
 }  // namespace
 
@@ -130,35 +204,34 @@
 uint8_t DeleteJoystickActions(JX_Joystick* joystick, PlistTag* dictionary) {
     PlistTag* array = dictionary ? dictionary->FindArray(kActionsKey, 0) : nullptr;
     if (!array) return 0;
-    // The index moves on only when nothing was deleted, because the next element slides into the
-    // freed place.
-    for (uint16_t i = 0; i < array->NumChildren();) {
-        PlistTag* element = array->GetChild(i);
-        std::string name, device;
-        if (ReadPrefsString(element, "Name", &name) && ReadPrefsString(element, "Device Name", &device) &&
-            StoredJoystick(joystick, name, device))
-            element->Delete();
-        else
-            i++;
-    }
+    DeleteElements(array, [joystick](const std::string& name, const std::string& device) {
+        return StoredJoystick(joystick, name, device) != nullptr;
+    });
     return 1;
 }
 
 uint8_t DeleteAllJoystickActions(PlistTag* dictionary) { return DeleteJoystickActions(nullptr, dictionary); }
 
 uint8_t RenameJoystick(JX_Joystick* joystick, const char* name, PlistTag* calibrations, PlistTag* actions) {
-    // A name already in use is refused before anything is changed.
-    if (FindJoystickByName(name, 0) || !DeleteJoystickCalibration(joystick, calibrations) ||
-        !DeleteJoystickActions(joystick, actions))
-        return 0;
-    // The rename must come after the deletions, which find the stored elements by the current
-    // name, and before the writing below, which stores the new one.
+    // Every refusal comes before anything is changed. The name is compared as SetJoystickName will
+    // cut it, since a longer one could otherwise end up equal to a name in use.
+    const std::string newName = std::string(name).substr(0, kMaxJoystickName);
+    if (!joystick || !calibrations || !actions || FindJoystickByName(newName.c_str(), 0)) return 0;
+    const std::string oldName = joystick->name;
+    const std::string device = DeviceNameOf(JoystickDeviceIndex(joystick));
+    // Stored elements do not tell joysticks of one name and device name apart, so all of these are
+    // written again. They are collected while the joystick still has its old name.
+    const std::vector<JX_Joystick*> joysticks = JoysticksStoredAs(oldName, device);
+    // The rename must come before the writing below, which stores the name the joystick has then.
     SetJoystickName(joystick, name);
-    PlistTag* calibrationArray = calibrations->FindArray("Joystick Calibrations", 0);
-    // Not null here, since DeleteJoystickActions would have returned 0 without this array.
-    PlistTag* actionArray = actions->FindArray(kActionsKey, 0);
-    return GetJoystickCalibration(joystick, calibrationArray->NewElement()) &&
-           GetJoystickActions(joystick, actionArray);
+    // Either dictionary may hold the order; when both are the same one, the second call only
+    // writes the same name again.
+    UpdateOrderingName(joystick, calibrations);
+    UpdateOrderingName(joystick, actions);
+    // The bindings are written even when a calibration fails, so that they are not lost with it.
+    const uint8_t calibrated = RewriteCalibrations(joysticks, oldName, device, calibrations);
+    const uint8_t bound = RewriteActions(joysticks, oldName, device, actions);
+    return calibrated && bound;
 }
 
 uint8_t GetJoystickOrdering(PlistTag* dictionary) {
